Several helpers in the test support code pass a failed system call off as a usable result, or never return. If the scratch directory cannot be created because the temp folder is missing or read-only, the test program hangs. A very long program path gives a wrong program directory. A read error halfway gives a shortened file, and a child whose exit code cannot be obtained can look like a clean exit. Failures here should reach the test as failures: an empty string for directories and file contents, and 0xDEAD for a started child without a known exit code.

The worst of these problems is in MakeScratchDirectory. Its loop has one way out, which is a successful CreateDirectoryA, and every failure leads to the next counter value. That is right when the name is already taken, because another number may be free. It is wrong when the cause is the parent directory, because then every name fails in the same way and the loop never ends. A test that hangs during setup says much less than one that fails.

Take a temp path of Z:\gone\ that does not exist, with the tag window. Today CreateDirectoryA fails for the name ending in 1, then for the one ending in 2, and so on without end. A tag containing a slash whose first part names no existing directory behaves the same way. With the new check, the first failure sets ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the function returns an empty string after one attempt.

I considered a fixed limit on the number of attempts instead of looking at the error. The name consists of the tag, the process id and the counter, and process ids are reused, so directories left by earlier runs can occupy the low counter values. A limit could then fail a test although a free name exists a little further on. Checking GetLastError separates the two situations exactly: a taken name still moves on to the next counter for as long as necessary, and any other error stops at once. The call has to come directly after CreateDirectoryA, before anything else can overwrite the error value.

The same function ignores the result of GetTempPathA. The temp buffer is zero-initialised, so after a failed call the prefix is probably empty, and the directory is then created relative to the current directory. The header promises a directory under the system temp folder, so that outcome is wrong even though it looks like success. GetTempPathA returns 0 on failure and the required size when the buffer is too small. I treat both as failure, because a temp path that does not fit in MAX_PATH leaves no room for a new directory name anyway.

An empty string is how these helpers already report failure where they return a string, so I keep to that rather than throw an exception. It has a cost: window_run_test.cpp, for example, appends "log.txt" directly to the result, so after a failure it would work with a log in the current directory. That is still better than a hang, and a test that cares can check for the empty string first. An exception would bring a second error convention into this code, and it would rely on every test target being built to handle one, which I would have to check.

ProgramDirectory has a quieter fault. GetModuleFileNameA does not fail outright when the path is too long. It fills the buffer, cuts the path off and returns the buffer size. The present code ignores that return value and searches the shortened text for its last backslash, so it may return a parent of the real directory. Tests build the paths of their companion programs from this result, and the later error would then point at a missing executable rather than at the path length.

For a program path of 300 characters, the present buffer of MAX_PATH, which is 260, holds only the beginning, and the result ends at whichever backslash happens to come last in it. In the new code the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is resized to exactly that length before the search. If the call fails and returns 0, the string becomes empty, and the existing npos + 1 arithmetic turns that into an empty result. A path that already fits takes one call and gives the same directory as before.

In RunChild, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query is reported as exit code 0, which a test reads as a clean exit. There is a second gap after a timeout. If the child has still not ended when the 5000 ms wait is over, GetExitCodeProcess succeeds but delivers STILL_ACTIVE, which is 259, and that is not an exit code at all. The comment promises 0xDEAD for a killed child, so I use that value in both situations. It is nonzero and already means that the child did not finish by itself.

I keep timedOut true for a failed wait as well as for a real timeout, since the comment describes the two together and ChildResult has no separate field for the first. A child that ends by itself just before TerminateProcess takes effect also keeps its own exit code, because the second wait succeeds and the query then returns the real value.

ReadWholeFile stops when fread returns 0, but that happens at the end of the file and after an error alike. For a file of 10000 bytes whose second block cannot be read at all, it returns the first 4096 bytes as if they were the whole content. startup_test.cpp reads a complete DLL this way, and a shortened copy would be a misleading basis for a comparison. The error indicator stays set once an error occurs, so checking ferror once after the loop is enough. It must happen before fclose, because f may not be used afterwards. An empty file still gives an empty string, so a caller cannot tell it from a failed read, but that ambiguity already exists for a file that cannot be opened.

The case most worth pinning down in a test is the scratch directory: point TMP at a directory that does not exist, call MakeScratchDirectory and expect an empty string, then restore the variable. A second case can create the next expected name in advance and check that the function moves past it. An exit code of 0 from a normal child should also stay 0. The failed exit code query and the read error are hard to provoke reliably, so for those I would depend on reading the code carefully. The comments on the retry loop and on failure reporting have to change too, because they describe the old behaviour.

@@ -3,7 +3,9 @@
  * program's own directory, creating uniquely named scratch directories, building a quoted command
  * line and running a child with a timeout, and reading, writing, appending and copying whole
  * files. RunChild reports through ChildResult whether the child started, timed out, and its exit
- * code. The file helpers signal failure with an empty string, false or a silent return.
+ * code; a started child whose exit code cannot be obtained is reported with 0xDEAD. The directory
+ * and file helpers signal failure with an empty string, false or a silent return. Reading is all
+ * or nothing: a file that cannot be read to its end gives an empty string, not its first part.
  */
 #include "child_process.h"
 #include <windows.h>
@@ -12,9 +14,16 @@
 namespace testsupport {
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path);
+    std::string s(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    // A result equal to the buffer size means that the path was cut off, so the buffer grows until
+    // the whole path fits.
+    while (length == s.size()) {
+        s.resize(s.size() * 2);
+        length = GetModuleFileNameA(nullptr, &s[0], static_cast<DWORD>(s.size()));
+    }
+    // On failure the length is 0, which leaves s empty.
+    s.resize(length);
     // Keeps the trailing backslash; with no backslash, npos + 1 wraps to 0 and the result is
     // empty.
     return s.substr(0, s.find_last_of('\\') + 1);
@@ -22,14 +31,21 @@
 
 std::string MakeScratchDirectory(const std::string& tag) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // 0 means failure, and a length that does not fit means that temp holds no usable path. Without
+    // this check the directory could end up in the current directory.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return "";
     // The process id and a counter shared by all calls keep names apart between calls and between
-    // test processes; when creation fails, the loop tries the next counter.
+    // test processes; when a name is already taken, for example by a directory left over from an
+    // earlier process with the same id, the loop tries the next counter.
     static unsigned counter = 0;
     for (;;) {
         std::string dir = std::string(temp) + "imprinta-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
                           std::to_string(++counter);
         if (CreateDirectoryA(dir.c_str(), nullptr)) return dir + "\\";
+        // Any other error, such as a missing or read-only temp folder, would meet the next name
+        // too, so trying on would never end.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
 }
 
@@ -64,13 +80,17 @@
     r.started = true;
     // On timeout or a failed wait the child is killed with exit code 0xDEAD and given up to 5 s to
     // end before its exit code is read.
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    const DWORD killedCode = 0xDEAD;
+    bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
         r.timedOut = true;
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, 5000);
+        TerminateProcess(pi.hProcess, killedCode);
+        ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
     }
+    // A child that is still running has only STILL_ACTIVE to offer, and a failed query has nothing;
+    // neither may look like an exit code of the child, least of all like 0.
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!ended || !GetExitCodeProcess(pi.hProcess, &code)) code = killedCode;
     r.exitCode = code;
     // Both handles CreateProcessA returned are closed here.
     CloseHandle(pi.hThread);
@@ -85,7 +105,10 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) out.clear();
     return out;
 }
 
